The tests of the bombs bonus never give it more moves than its bombsCount allows, so they would still pass if a run ignored that limit and spent every move at once. Cover a run that stops at the limit with moves left over, and check that further runs on the same bonus also keep to the limit until it reports completion.

BombsBonus is documented as turning at most bombsCount moves into bombs and then setting every bomb off. The prototypes around NoBombKinds carry a bombsCount of 10, while the nearby table cases give two or three moves on rows of two to four slots. In those cases the moves, the chips or the missing bomb kinds decide the result before a limit of ten could. If the bonus stopped reading bombsCount, these cases would give the same numbers. The Airstrike prototypes already have small limits next to them, so the bombs side is the one with the gap.

I prefer a prototype with a limit of two over a case with more than ten moves. Reaching ten needs a large field and many flights, and a failure there is harder to read. The name Bombs2 follows the pattern of Airstrike1 and Airstrike3. It keeps nodeEffect, so its bombs are flown in, and only the limit should separate it from the Bombs prototype.

The new table case puts four moves on RGBY. Under the present prototypes, four moves and four chips with a limit of ten would become four bombs with no move left. With Bombs2 the expected result is two bombs, two moves left and a bonus that is not complete. Both the moves and the chips exceed the limit, so bombsCount is the only thing that can produce the two.

A single run does not show whether the limit is applied afresh each time, so I also want a test that runs the same bonus until it is complete. The blasts probably clear chips beside the bombs, and the bombs' slots are probably chosen at random, so I should not write down exact counts for the later runs. Instead, each run is compared with the state just before it: it spends at most two moves, and it sets off exactly as many bombs as the moves it spent. The first run starts with eighteen chips and five moves, so it must spend exactly two. If enough chips survive, the runs spend two, two and one. If none survive, the second run spends nothing, and the bonus is complete because it was idle.

The loop needs a bound that cannot cut off a correct bonus. A run either spends at least one move or is idle and completes the bonus, so five moves never need more than five runs, and IsComplete has to hold after the loop. Chips hit by a blast may still be finishing their destruction when the routine ends, so I play sixty frames between runs; otherwise the next run could aim at a chip that is about to disappear. The test does not promise that a later run places bombs, because that depends on the blast size, but the table case pins the limit without relying on it.

@@ -37,6 +37,9 @@
   <prototype name="BombsAtOnce">
     <part class="BombsBonus" bombsCount="10"><bombTypes><item>SimpleBomb</item></bombTypes></part>
   </prototype>
+  <prototype name="Bombs2">
+    <part class="BombsBonus" bombsCount="2" nodeEffect="Flight"><bombTypes><item>SimpleBomb</item></bombTypes></part>
+  </prototype>
   <prototype name="NoBombKinds"><part class="BombsBonus" bombsCount="10" nodeEffect="Flight"/></prototype>
   <prototype name="Airstrike1"><part class="AirstrikeBonus" bombsCount="1" rocketEffect="Rocket"/></prototype>
   <prototype name="Airstrike3"><part class="AirstrikeBonus" bombsCount="3" rocketEffect="Rocket"/></prototype>
@@ -141,9 +144,37 @@
         BombsCase{"fewer_moves_than_chips", "Bombs", {"RGBY"}, 2, false, 2, 0, true},
         BombsCase{"no_effect_places_at_once", "BombsAtOnce", {"RGB"}, 3, false, 3, 0, true},
         BombsCase{"no_bomb_kinds", "NoBombKinds", {"RGB"}, 3, true, 0, 3, true},
+        // Moves and chips both exceed bombsCount, so the limit alone stops the run at two.
+        BombsCase{"more_moves_than_bombs_per_run", "Bombs2", {"RGBY"}, 4, false, 2, 2, false},
         // Nothing to turn into a bomb: the run spends nothing, and another run would not either.
         BombsCase{"no_candidate", "Bombs", {"II"}, 3, false, 0, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit counts for each run anew. How many chips the blasts leave is not fixed here, so every
+// run is compared with the state just before it.
+TEST_F(BonusFixture, RepeatedBombRunsKeepToTheLimitUntilTheBonusIsComplete) {
+    const int limit = 2;  // the bombsCount of Bombs2
+    const int moves = 5;
+    BuildRows({"RGBYRG", "GBYRGB", "BYRGBY"}, moves);
+    auto* bonus = MakeBonus<BombsBonus>("Bombs2");
+    ASSERT_NE(bonus, nullptr);
+    // A run spends at least one move or completes the bonus by being idle, so there are never more
+    // runs than moves.
+    for (int run = 0; run < moves && !bonus->IsComplete(); ++run) {
+        const int movesBefore = session->GetMovesCount();
+        const int bombsBefore = bombsSetOff;
+        ASSERT_TRUE(RunOnce(*bonus)) << "run " << run;
+        const int spent = movesBefore - session->GetMovesCount();
+        EXPECT_LE(spent, limit) << "run " << run;
+        EXPECT_EQ(bombsSetOff - bombsBefore, spent) << "run " << run << ": one bomb per move";
+        if (run == 0) {
+            EXPECT_EQ(spent, limit) << "the full field has chips enough for the limit";
+        }
+        // Lets the chips hit by the blasts finish their destruction before the next run.
+        Frames(60);
+    }
+    EXPECT_TRUE(bonus->IsComplete());
+}
 
 struct FlightCase {
     const char* name;
